The tests for the "0 ms" cut-off in formatTime and formatGlideTime pass even if the cut-off is ignored or set too high, because they use times that round to zero anyway. Make them fail when either function applies its cut-off wrongly to times that would round to 1 ms or more.

formatTime takes an optional zeroBelow, and any time under it should read "0 ms". The row meant to prove this passes 0.0004 with a threshold of 0.001. That is 0.4 ms, which rounds to 0 by itself, and the very next row expects the same "0 ms" with std::nullopt. The row with 0.002 lies above the threshold, so it reads "2 ms" either way. An implementation that dropped zeroBelow altogether would satisfy all three rows.

The glide test has a related gap. Its smallest expected texts are for 0.0 and 0.0004, which read "0 ms" under any threshold. The loop then jumps from 0.0005 to 0.0123. If formatGlideTime used 0.005 instead of 0.0005, 0.0123 would still read "12 ms" on both sides of the comparison, and 0.0005 probably rounds to zero anyway. The wrong threshold would go unnoticed.

The cure is to pick inputs where the threshold changes the text. 0.0008 s is 0.8 ms: it must read "1 ms" with no threshold and "0 ms" with 0.001, so ignoring zeroBelow now fails. I also pass 0.25 with a threshold of 0.5, where "0 ms" cannot come from rounding. The declaration says "below", so 0.001 with a threshold of 0.001 must still read "1 ms", which pins the strict comparison. For glide time, 0.0006 and 0.0008 lie just above half a millisecond and must read "1 ms". With a 0.005 threshold both would read "0 ms" and fail, in the explicit rows and in the loop.

I keep the 0.0004 rows, since they still describe correct behaviour. A glide threshold that is too low stays undetectable, because times under half a millisecond round to zero regardless, so that error has no effect on the text. I avoid combining a threshold with a spacing of 0, because the header only promises the literal "0 ms" and does not say whether the space is dropped. The expected texts follow from the documented contract, so the formatters themselves need no change.

@@ -54,6 +54,13 @@
         { "formatTime(0.25, 2, 0)", formatTime (0.25, 2, 0, std::nullopt), "250ms" },
         { "formatTime(0.0004, zeroBelow 0.001)", formatTime (0.0004, 2, 1, 0.001), "0 ms" },
         { "formatTime(0.0004, no threshold)", formatTime (0.0004, 2, 1, std::nullopt), "0 ms" },
+        // 0.0004 s rounds to 0 ms with or without a threshold. The next times round to 1 ms or
+        // more, so only the threshold can make them 0 ms. A time equal to the threshold is not
+        // below it.
+        { "formatTime(0.0008, zeroBelow 0.001)", formatTime (0.0008, 2, 1, 0.001), "0 ms" },
+        { "formatTime(0.0008, no threshold)", formatTime (0.0008, 2, 1, std::nullopt), "1 ms" },
+        { "formatTime(0.25, zeroBelow 0.5)", formatTime (0.25, 2, 1, 0.5), "0 ms" },
+        { "formatTime(0.001, zeroBelow 0.001)", formatTime (0.001, 2, 1, 0.001), "1 ms" },
         { "formatTime(0.002, zeroBelow 0.001)", formatTime (0.002, 2, 1, 0.001), "2 ms" },
         { "formatTime(0.9996) stays in ms", formatTime (0.9996, 2, 1, std::nullopt), "1000 ms" },
         { "formatTime(1.0)", formatTime (1.0, 2, 1, std::nullopt), "1.00 s" },
@@ -71,12 +78,15 @@
     expectRows ({
         { "formatGlideTime(0)", formatGlideTime (0.0), "0 ms" },
         { "formatGlideTime(0.0004)", formatGlideTime (0.0004), "0 ms" },
+        // Just above the threshold: a higher one would turn these into 0 ms.
+        { "formatGlideTime(0.0006)", formatGlideTime (0.0006), "1 ms" },
+        { "formatGlideTime(0.0008)", formatGlideTime (0.0008), "1 ms" },
         { "formatGlideTime(0.25)", formatGlideTime (0.25), "250 ms" },
         { "formatGlideTime(1.5)", formatGlideTime (1.5), "1.50 s" },
         { "formatGlideTime(2.0)", formatGlideTime (2.0), "2.00 s" },
     });
 
-    for (double seconds : { 0.0, 0.0004, 0.0005, 0.0123, 0.9996, 1.0, 1.234, 2.0 })
+    for (double seconds : { 0.0, 0.0004, 0.0005, 0.0006, 0.0008, 0.0123, 0.9996, 1.0, 1.234, 2.0 })
         EXPECT_EQ (formatGlideTime (seconds), formatTime (seconds, 2, 1, 0.0005)) << seconds;
 }
 
